The tests for the Windows conversions leave some forms unchecked. Malformed text is tried only on the way from UTF-8 to UTF-16, and an HRESULT is seen only at the end of a full message, never as a bare code. Neither the running program's own path nor the question whether two paths name the same file is checked at all. A regression in any of these would go unnoticed. Please cover unpaired surrogates, bare HRESULT codes, the program's path, and file identity across letter case, a dot component, a hard link, a copy and a missing file.

The opening comment says that these tests check the conversions between Windows' own forms and the program's, and it names text, error codes and messages, the raw command line and the user's folders. `win32_util.hpp`, which this file includes, promises more than that: `narrow` replaces invalid input, `hresultCode` formats a bare code, `programFile` gives the full path of the running program, and `sameFile` compares two paths by the file behind them. These promises have documented results, so I can write checks for them without touching the helpers.

The text gap is an asymmetry. The present lines feed `widen` the bytes `a\xFFz` and expect `a`, U+FFFD, `z`, under a comment saying that malformed input must not vanish. The header makes the same promise for both directions, but `narrow` gets no malformed input here. If `narrow` started to drop an unpaired surrogate, the `widen` check would still pass.

UTF-16 goes wrong when half of a surrogate pair stands alone. The two halves to try are already explained in the test, where U+1D11E becomes D834 and DD1E. I reuse them: `L"a\xD834z"` is a high surrogate without its partner, and `L"a\xDD1Ez"` is a low one. Both must give `a`, then the bytes EF BF BD, then `z`. Keeping a letter on each side matters, because it also shows that the converter does not swallow the next character while looking for the missing half.

For error codes, the present check on `hresultText(E_INVALIDARG)` matches the ending `(0x80070057)`. That value contains only decimal digits, so it says nothing about the case of hexadecimal letters, and it exercises `hresultCode` only if the message is built from it, which is probable but not certain. I call `hresultCode` directly with the same value and expect `0x80070057`. As a second value I take `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`: the Win32 code 5023 is 0x139F, so the result is `0x8007139F`, the very example in the header. A switch to lower-case letters would then fail, while the E_INVALIDARG value alone would let it through.

`sameFile` needs real files, because its contract speaks of the same existing file, identified by volume and file index. Comparing invented path strings could only reach the missing-file answer. So the test needs a directory that it can write to, and I make one below the system's temporary directory, with the process id in its name so that test processes running side by side do not collide. A small struct creates the directory in its constructor and removes it in its destructor, so cleanup also happens when a filesystem call in the test throws. A gtest fixture would do the same job, but only one test needs the directory.

The comparisons fit the table style that the neighbouring tests use. Against `original.txt`, the table expects true for the path itself, for `ORIGINAL.TXT`, for a path with a `.` component, and for a hard link called `link.txt`. The hard link is the most telling of these: its name is entirely different, so an implementation that only normalised and compared strings would fail there, even if it handled letter case and the dot correctly.

The false cases guard the other side. `copy.txt` holds the same text as the original, so an implementation that compared contents or sizes would wrongly answer true, whereas the file index differs. `missing.txt` has no file behind it. I run each pair in both orders, since the question is symmetric and the missing file should be tried as the first argument too. A last check passes the missing path twice: the two strings are equal, but no existing file is named, so the answer must be false. That rules out a shortcut that returns true for equal strings.

I leave out short 8.3 names, although the header mentions them, because a volume can have their creation switched off and the test would then depend on the machine. A symbolic link has a similar problem, since creating one can require a privilege. A hard link needs neither, but it does need a filesystem that supports it, which a temporary directory on NTFS does.

For `programFile`, the path differs per build, so no literal can be expected. The test asks that the path be absolute and name a regular file, and then uses `sameFile` to compare it with what `GetModuleFileNameW` reports for the running process. Comparing identity rather than text means that a different but equally valid spelling from `programFile` is accepted. The buffer has 32768 characters, so a long build directory is not cut off at `MAX_PATH`.

The opening comment has to change along with this. It should list file paths among the subjects and say that their test makes real files. It also claims that whatever depends on the machine is matched only by its ending or pattern, which the program's path does not follow, so that needs its own sentence. The standard headers for the filesystem, streams, strings and error codes are included directly, since the new code uses them by name.

@@ -1,14 +1,21 @@
 /*
  * Checks the conversions between Windows' own forms and the program's: UTF-16 and UTF-8 text,
- * error codes and messages, the raw command line, and the user's folders. Most tests run a table
- * of cases through one function. Folders go through two steps, first the known folders asked from
+ * error codes and messages, the raw command line, file paths, and the user's folders. Most tests
+ * run a table of cases through one function; the one for file paths needs real files and makes
+ * them in a temporary folder. Folders go through two steps, first the known folders asked from
  * the system, then the application's own path built on them. What depends on the machine, such as
- * message wording or the profile's location, is matched only by its ending or pattern.
+ * message wording or the profile's location, is matched only by its ending or pattern; the test
+ * program's own path is compared with the system's answer.
  */
 #include "win32/win32.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "webview_shell/app_folders.hpp"
 #include "win32/command_line.hpp"
@@ -29,6 +36,9 @@
     EXPECT_EQ(wvs::win32::widen("\xF0\x9D\x84\x9E"), std::wstring(L"\xD834\xDD1E"));
     // Malformed input becomes a replacement character instead of vanishing.
     EXPECT_EQ(wvs::win32::widen("a\xFFz"), std::wstring(L"a\xFFFDz"));
+    // So does either half of a surrogate pair on its own; U+FFFD is EF BF BD in UTF-8.
+    EXPECT_EQ(wvs::win32::narrow(L"a\xD834z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(wvs::win32::narrow(L"a\xDD1Ez"), "a\xEF\xBF\xBDz");
 }
 
 TEST(Win32Text, ErrorTextCarriesTheCode) {
@@ -36,6 +46,9 @@
     // with the system's language.
     EXPECT_THAT(wvs::win32::osErrorText(ERROR_FILE_NOT_FOUND), testing::MatchesRegex(".+ \\(os error 2\\)"));
     EXPECT_THAT(wvs::win32::hresultText(E_INVALIDARG), EndsWith("(0x80070057)"));
+    // The code alone, with its letters in capitals: ERROR_INVALID_STATE is 5023, or 0x139F.
+    EXPECT_EQ(wvs::win32::hresultCode(E_INVALIDARG), "0x80070057");
+    EXPECT_EQ(wvs::win32::hresultCode(HRESULT_FROM_WIN32(ERROR_INVALID_STATE)), "0x8007139F");
 }
 
 // What a start by name alone looks like, and anything that could carry a switch to the engine.
@@ -59,6 +72,55 @@
         {L"\"C:\\Norvalis\\Norvalis.exe --edge-webview-switches=--x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(wvs::win32::holdsOnlyProgramName(c.line), c.nameOnly) << wvs::win32::narrow(c.line);
+}
+
+// A folder of the test's own, removed with its files when the test ends.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("wvs_file_paths_" + std::to_string(GetCurrentProcessId()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(FilePaths, SameFileLooksBehindTheSpelling) {
+    const TemporaryFolder folder;
+    const std::filesystem::path original = folder.path / "original.txt";
+    const std::filesystem::path missing = folder.path / "missing.txt";
+    // The copy has the same content, but is a file of its own; the hard link is the original.
+    for (const char* name : {"original.txt", "copy.txt"}) std::ofstream(folder.path / name) << "same text";
+    std::filesystem::create_hard_link(original, folder.path / "link.txt");
+
+    const struct {
+        std::filesystem::path other;
+        bool same;
+    } cases[] = {
+        {original, true},
+        {folder.path / "ORIGINAL.TXT", true},
+        {folder.path / "." / "original.txt", true},
+        {folder.path / "link.txt", true},
+        {folder.path / "copy.txt", false},
+        {missing, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wvs::win32::sameFile(original, c.other), c.same) << wvs::win32::narrow(c.other.wstring());
+        EXPECT_EQ(wvs::win32::sameFile(c.other, original), c.same) << wvs::win32::narrow(c.other.wstring());
+    }
+    // Equal paths are not enough: the file must exist.
+    EXPECT_FALSE(wvs::win32::sameFile(missing, missing));
+}
+
+TEST(FilePaths, ProgramFileIsTheRunningTest) {
+    const std::filesystem::path program = wvs::win32::programFile();
+    EXPECT_TRUE(program.is_absolute());
+    EXPECT_TRUE(std::filesystem::is_regular_file(program));
+
+    std::wstring reported(32768, L'\0');
+    reported.resize(GetModuleFileNameW(nullptr, reported.data(), static_cast<DWORD>(reported.size())));
+    EXPECT_TRUE(wvs::win32::sameFile(program, reported));
 }
 
 TEST(KnownFolders, ComeFromTheUsersProfile) {
